OnShotHitBubble handles contact with a kind 8 bubble twice, once for plain shots and once for power shots, although both queue the same hit and differ only in the result. Handle that contact in one place, so the rule cannot drift apart, with behaviour unchanged.

After the finished check, OnShotHitBubble stores whether the touched bubble is kind 8 in touchedKind8, then splits on BubbleBase::IsPowerShotKind. Both sides of that split test touchedKind8 and add an identical event: MakeHitEvent with kHitTouchedKind8 and touched as both target and touched cell. The only difference is the return value, which is false for a plain shot and true for a power shot. The explanation is split as well: one comment covers the in-flight count, the other the burn limit, though both describe the same event. Anyone who changes how kind 8 is queued has to find both copies.

I test kind 8 once, before the split, and return powerShot, a local that holds the IsPowerShotKind answer. That value is exactly the present result on each side. A shared helper for queueing the event would still leave two tests and two returns, so it would remove less. Returning one fixed value for both sorts of shot would be shorter, but it would change behaviour: IShotCollidedCB documents true from this callback as meaning that the shot stops, so the flight code probably depends on the difference.

The position of the test matters. For a plain shot it has to come before _shot->Finish(), because kind 8 leaves the shot unfinished. For a power shot it has to come before RecordTouchedCell, so that the cell is not recorded and can be queued again. Testing ahead of the split satisfies both, and the merged comment gives both reasons.

Take a plain shot that touches a kind 8 bubble at cell (4, 2). Today it queues one kHitTouchedKind8 event for (4, 2) and returns false; with the single test powerShot is false, so the event and the result are the same. A power shot at that cell queues the same type of event and returns true both ways. A test should pin down both results, that neither shot is finished, and that a power shot's GetHitCellCount does not grow even when it touches the cell twice.

@@ -256,15 +256,17 @@
     if (_shot->IsFinished())
         return true;
     const Cell touched = _bubble->m_cell;
-    const bool touchedKind8 = _bubble->GetType().kind == 8;
-
-    if (!BubbleBase::IsPowerShotKind(shotType)) {
-        // Kind 8 does not stop a plain shot: it stays unfinished and can queue another hit later.
-        // The event type makes ProcessPackHitEvent keep it in the in-flight count.
-        if (touchedKind8) {
-            m_packHitEvents.Add(MakeHitEvent(_shot, kHitTouchedKind8, touched, touched));
-            return false;
-        }
+    const bool powerShot = BubbleBase::IsPowerShotKind(shotType);
+
+    // Kind 8 leaves any shot unfinished, and the event type makes ProcessPackHitEvent keep it in
+    // the in-flight count. Queued before RecordTouchedCell, such a cell uses up none of a power
+    // shot's burn limit and can be queued again.
+    if (_bubble->GetType().kind == 8) {
+        m_packHitEvents.Add(MakeHitEvent(_shot, kHitTouchedKind8, touched, touched));
+        return powerShot;
+    }
+
+    if (!powerShot) {
         _shot->Finish();
         m_packHitEvents.Add(MakeHitEvent(_shot, kHitTouched, touched, touched));
         const BubbleType& payload = _shot->GetShotView()->GetLaunchedType();
@@ -282,12 +284,6 @@
         return true;
     }
 
-    // Kind 8 cells are queued before RecordTouchedCell, so they use up none of the burn limit and
-    // the same cell can be queued again.
-    if (touchedKind8) {
-        m_packHitEvents.Add(MakeHitEvent(_shot, kHitTouchedKind8, touched, touched));
-        return true;
-    }
     if (!RecordTouchedCell(_shot, touched)) {
         // Burnt before, or no room left: a full list ends the shot as the burn limit does.
         if (_shot->GetHitCellCount() >= ActorShot::kMaxHitCells)
